Let a stop request reach `CoveredShare` while it sorts and gathers a layer's traverses. Today `SheetsOf` does not know about the stop token. On a mandrel of even radius it computes every band's width, sorts all the tracks and joins neighbouring ones without once asking whether the answer is still wanted. With very many traverses, a cancelled proof keeps computing for nothing until that is over.

During this stage a stop should be noticed after a bounded number of tracks, however long the layer is. A stopped call should still return 0, and a call that runs to its end should return the same share as now.

`SheetsOf` receives the tracks, the mandrel and the band width, but no stop token. When `leftRadius` equals `rightRadius`, it runs `WidenFor` on every track, sorts the whole vector with one `std::sort`, and then offers each track to the last sheet through `Take`. On a taper it skips the first two steps and still builds one sheet per track. In either case a stop request that arrives in the meantime goes unnoticed until the function has returned.

The callers do hand over a token: the proof passes its own `stop_` to `CoveredShare`, and a test expects 0 once stop is requested. So the result of a stopped call is already settled, and only the delay needs fixing. The two plain loops are easy, because a check per track is cheap next to the work on that track. The sort is the hard part, since `std::sort` offers no point at which I can leave it.

I could ask for the stop inside the comparator, but the only clean way out of `std::sort` from there is an exception. Returning a constant from the comparator after a stop would break the strict weak ordering that the algorithm requires. Checking only before and after the sort would leave its full duration uncovered, and that duration grows with the number of traverses. A heap built and emptied track by track could be left at any moment, but it would probably be noticeably slower on long vectors.

I therefore sort in runs of `kTracksAtOnce`, which is 2048, and then merge neighbouring runs, doubling the run length each time. The merge is written out by hand and not left to `std::inplace_merge`, because the last merge covers the whole vector and would again be one long uninterruptible call. In my loop the token is asked each time another 2048 tracks have gone into `merged`, so the distance between two checks does not depend on the length of the layer. The existing constant suits this, and its comment has to mention the second use. The price is a second vector of tracks while merging.

Take a layer with 5000 tracks left after `std::erase_if`, on an even mandrel. Under the present lines they go through one `std::sort` with no check at all. Under the new lines there are three runs, starting at 0, 2048 and 4096, with a check before each. The merge pass with run length 2048 asks when `merged` holds 0, 2048 and 4096 tracks, and the pass with run length 4096 asks at the same three counts. The next length, 8192, is not below 5000, so the sort ends after nine checks. With 36 tracks there is a single run and no merge pass, so the order comes from the same `std::sort` over the same range as today, and `merged` never allocates.

The edge cases are in the bounds. A last run without a partner has `middle` and `behind` both equal to `count`, so its tracks are simply copied across. An empty vector enters neither outer loop and counts as sorted. On equal keys the merge takes the track from the left run. For more than 2048 tracks, ties may therefore end up in another order than `std::sort` gives them, but that order was unspecified already. The share should not depend on it, because a sheet is meant to cover exactly what its tracks would cover one by one.

When it is stopped, `SheetsOf` returns an empty vector. That must not be mistaken for a layer without any bands, so `CoveredShare` asks the token again straight after the call and returns 0. This is safe because a stop request is never withdrawn: if the function left early, the caller sees the request too. The `std::erase_if` at the top stays unchecked, as it is one linear pass with a single comparison per track.

A test should use more than 2048 traverses in shuffled order, so that the merge passes really run. It should compare the share on an even mandrel with the share on one whose radii differ by next to nothing, which takes the path without sorting. An odd number of runs, as with 5000 tracks, covers the run without a partner. A token that is already stopped must still give 0. I would not test the delay itself, since a timing check would be fragile.

@@ -11,7 +11,7 @@
 
 // Rows times traverses.
 constexpr double kMostCrossings = 4e8;
-// After so many of them it is asked whether a row is covered already.
+// After so many of them it is asked whether a row is covered already, and whether to stop.
 constexpr std::size_t kTracksAtOnce = 2048;
 
 // An angle as a share of a turn: a turn is 2 to the 64th, so that sums wrap round by themselves.
@@ -163,22 +163,54 @@
   }
 };
 
+// Sorts short runs, then merges neighbours into runs twice as long until one is left. False if it was stopped;
+// the tracks are in no order then.
+bool SortUnlessStopped(std::vector<Track>& tracks, const auto& before, const std::stop_token& stop) {
+  const std::size_t count = tracks.size();
+  for (std::size_t from = 0; from < count; from += kTracksAtOnce) {
+    if (stop.stop_requested()) return false;
+    std::sort(tracks.data() + from, tracks.data() + std::min(from + kTracksAtOnce, count), before);
+  }
+  std::vector<Track> merged;
+  for (std::size_t run = kTracksAtOnce; run < count; run *= 2) {
+    merged.clear();
+    merged.reserve(count);
+    for (std::size_t from = 0; from < count; from += 2 * run) {
+      const std::size_t middle = std::min(from + run, count), behind = std::min(middle + run, count);
+      std::size_t a = from, b = middle;
+      while (a < middle || b < behind) {
+        if (merged.size() % kTracksAtOnce == 0 && stop.stop_requested()) return false;
+        const bool second = a == middle || (b < behind && before(tracks[b], tracks[a]));
+        merged.push_back(tracks[second ? b++ : a++]);
+      }
+    }
+    tracks.swap(merged);
+  }
+  return true;
+}
+
 // Where the radius is the same all along, a band is as wide on every row, and those that lie side by side go
-// together. A taper's have a row each time.
-std::vector<Sheet> SheetsOf(std::vector<Track>& tracks, const Mandrel& mandrel, double band) {
+// together. A taper's have a row each time. Gives none once it is stopped.
+std::vector<Sheet> SheetsOf(std::vector<Track>& tracks, const Mandrel& mandrel, double band,
+                            const std::stop_token& stop) {
   std::erase_if(tracks, [](const Track& track) { return track.firstRow >= track.behindRow; });
   const bool even = mandrel.leftRadius == mandrel.rightRadius;
   if (even) {
-    for (Track& track : tracks) track.WidenFor(mandrel.leftRadius, band);
+    for (Track& track : tracks) {
+      if (stop.stop_requested()) return {};
+      track.WidenFor(mandrel.leftRadius, band);
+    }
     const auto place = [](const Track& track) {
       return std::tuple(track.firstRow, track.behindRow, track.step >> 63U, track.Near(track.firstRow));
     };
-    std::sort(tracks.begin(), tracks.end(),
-              [&place](const Track& a, const Track& b) { return place(a) < place(b); });
+    const auto before = [&place](const Track& a, const Track& b) { return place(a) < place(b); };
+    if (!SortUnlessStopped(tracks, before, stop)) return {};
   }
   std::vector<Sheet> sheets;
-  for (const Track& track : tracks)
+  for (const Track& track : tracks) {
+    if (stop.stop_requested()) return {};
     if (!even || sheets.empty() || !sheets.back().Take(track)) sheets.emplace_back(track);
+  }
   return sheets;
 }
 
@@ -206,7 +238,8 @@
     tracks.push_back(raster.Lay(stroke));
   }
 
-  std::vector<Sheet> sheets = SheetsOf(tracks, mandrel, layer.band);
+  std::vector<Sheet> sheets = SheetsOf(tracks, mandrel, layer.band, stop);
+  if (stop.stop_requested()) return 0;
 
   std::size_t covered = 0;
   for (std::size_t row = 0; row < rows; ++row) {
